An underline around a run of text is always drawn as one solid line, whatever non-zero sub-kind it carries, so a text cannot tell one kind of underlining from another. Sub-kind 2 should give a double underline and sub-kind 3 a dashed one as wide as the solid line. Other non-zero sub-kinds keep the single line. Stored texts that already hold 2 or 3 change appearance accordingly.

The branch for `subKind != 0` pushes the end cursor and then makes one `CreateLine` call from `c.x` to `c.x + w`, at `m` below the bottom of the measured run. Beyond the test against zero the sub-kind is not looked at, so 1, 2 and 3 give the same picture. The value is already there to carry the difference: `ModifySys` takes a sub-kind, and `TeModify` stores it with the modifier. A new modifier kind would need a class and a place in the stream, whereas giving meaning to two more values leaves the stored form alone. The declared meaning, zero for a frame and anything else for an underline, also stays true.

I put the drawing into a helper beside the other layout helpers and keep the `Push` where it is, so the text after the underline starts at the same place for every sub-kind. The helper draws through the modifier's own `CreateLine`. That call grows the measuring rectangle while the engine measures and draws while it paints, so a second line makes the measured extent deeper without extra bookkeeping. A double underline therefore takes 0.1 of the text height more below, and a line holding one may need more room.

For the dashed form I divide the width into an odd number of equal parts, dashes and gaps in turn. The alternative is a fixed dash length, which would leave a ragged end and a measured width that depends on the remainder. With equal parts a dash begins at the left edge and the last one ends exactly at `x + w`, so the horizontal extent matches the solid line. The number of gaps is the width divided by 0.4 of the height, rounded down.

Take a width of 10 mm and a height of 2.5 mm. Today sub-kinds 2 and 3 each give one line 10 mm long. With the change, sub-kind 2 gives that line and another 0.25 mm below it. Sub-kind 3 gives 10 gaps and 11 dashes, each 10/21 or about 0.48 mm long. Sub-kind 1 still makes the single call with the same coordinates.

Sizes come from files and may be bad, so the gap count needs care before it becomes an `int`. A zero height makes the quotient infinite or not a number; `TeFinite` turns the latter into 0, and the clamp holds the count between 0 and 500. An empty or very short run gets no gaps and falls back to one solid line, while a very wide run gets longer dashes instead of thousands of calls. A test should pin the line count and end points for sub-kinds 1, 2 and 3, the equal width of the dashed and solid forms, the deeper extent of the double one, and a short run with sub-kind 3.

@@ -83,6 +83,33 @@
     if (subKind == 3) MakeFontBig(state);
 }
 
+// The sub-kinds of an underline that is not one solid line.
+constexpr uint8_t kDoubleUnderline = 2;
+constexpr uint8_t kDashedUnderline = 3;
+// The most gaps in one dashed underline, whatever the sizes read from a file.
+constexpr float kMaxGaps = 500.0f;
+
+// Underlines from (x, y) over the width w; h is the text height.
+void PutUnderline(TeModify& m, float x, float y, float w, float h) {
+    if (m.subKind == kDashedUnderline) {
+        // Dashes and gaps of one length in turn, a dash at both ends: the
+        // extent is as wide as that of a solid line.
+        const int gaps = int(std::clamp(TeFinite(w / (0.4f * h)), 0.0f, kMaxGaps));
+        const float part = w / float(2 * gaps + 1);
+        for (int i = 0; i <= gaps; ++i) {
+            const float left = x + float(2 * i) * part;
+            const float right = i == gaps ? x + w : left + part;
+            m.CreateLine(left, y, right, y, false);
+        }
+        return;
+    }
+    m.CreateLine(x, y, x + w, y, false);
+    if (m.subKind == kDoubleUnderline) {
+        const float lower = y - 0.1f * h;
+        m.CreateLine(x, lower, x + w, lower, false);
+    }
+}
+
 // Whether a begin lays its structure out: applied and not nested too deep.
 bool LaysOut(bool apply) { return apply && g_depth < kNestCap; }
 
@@ -261,7 +288,7 @@
     const float w = Width(R);
     if (subKind != 0) {
         Push(c.x + w, c.y);
-        CreateLine(c.x, c.y + R.bottom - m, c.x + w, c.y + R.bottom - m, false);
+        PutUnderline(*this, c.x, c.y + R.bottom - m, w, h);
         return 0;
     }
     bool visibleBefore = false;
